Some Get Info tests change process-wide state and do not put it back. The Edit With menu test points three XDG variables at its own folder and ends by unsetting them. That loses any value they had before, and a test that stops early leaves them pointing at the test folder. The two tests that record permission requests install a request hook that still refers to a local vector after the test body has ended. These tests should leave the environment and the hook as they found them, however they end, so that later tests do not depend on them. Cover the restoration with tests.

The tests concerned share one weakness: they change something that belongs to the whole process and treat the end of the test body as the end of the matter. Two kinds of state are involved, the environment and the fake protocol's request hook. The failure is slightly different for each, so I look at them in turn before choosing one approach for both.

The Edit With test builds a small desktop under `root` and sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` with `setenv`, overwriting whatever was there. Its last three statements call `unsetenv` on the same names. Nothing reads the old values first, so unsetting is only correct when the variables were absent to begin with. On many desktops, and in any harness that redirects these folders to keep a run away from the user's own files, they are present.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines the variable holds `root + "/config"` during the test and is absent afterwards. Code that consults it in a later test then probably falls back to the default folder in the user's home, which is the very thing the setting was there to prevent. With the old value saved and put back, the variable reads `/srv/config` again once the test is over.

The second fault in the same test is the position of the cleanup. A failing gtest `ASSERT_` macro returns from the body at once, so the `unsetenv` calls are reached only when no fatal assertion between the two places fails. If one does, the three variables keep naming a folder made for this test, which the fixture probably removes. One real failure could then drag unrelated tests down with it and hide the cause.

The request hook is a lifetime problem. Both permission tests declare a local `std::vector<std::string> sent` and assign `vltest::gFakeOnRequest` a lambda that captures it by reference. When the body returns, the vector is destroyed, but the global still holds the lambda. Any request the fake protocol serves after that point, and before somebody replaces the hook, calls `push_back` on a dead object.

In a passing run this probably does no harm, because the requests have been answered before the body ends. The risky case is a body that stops while a request is still under way, since the fixture's own teardown runs after the locals are gone. The base fixture may well clear the hook at some point, which still has to be checked. Even if it does, that happens later than the destruction of `sent`, so the gap exists either way.

For both I want the restoration tied to scope. A destructor runs on a normal end and on the early return of a fatal assertion, which a trailing statement does not. I therefore add two small classes beside the other helpers: `ScopedEnvironment`, which sets one variable and puts back what it had, and `RequestRecorder`, which owns the recorded paths and the hook that fills them.

I considered putting the cleanup in `GetInfo::TearDown` instead. It would also run after a failed assertion, but the fixture would then have to remember three variables that a single test cares about. For the hook, it would come after the local vector had already died, unless the vector moved into the fixture as well. Keeping each change next to its restoration in the test that needs it is easier to read.

`ScopedEnvironment` keeps the old value as a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may become invalid once `setenv` replaces the value. The optional matters because an absent variable and an empty one are different states: the first has to be restored with `unsetenv` and the second with `setenv`. A plain string would merge the two. This needs `<optional>` and, for `std::getenv`, `<cstdlib>`.

`RequestRecorder` saves the hook that was installed when it was constructed and moves it back in its destructor. I prefer that to assigning an empty function, because I then need no assumption about what the hook is by default. The saved member is declared with `decltype(vltest::gFakeOnRequest)`, so it has the type of the global itself. The lambda captures `this`, so both classes delete their copy operations. A copied recorder would leave the hook filling the other object, and a copied environment guard would restore twice.

In the two permission tests I keep the name `sent` as a const reference to `recorder.Paths()`. The existing checks on `sent` therefore stay as they are and still see paths as they arrive. For a request on `/pub/a`, the recorder appends `/pub/a` while the test runs, just as the present lambda does. The difference comes after the body: today the global still refers to the destroyed vector, whereas afterwards it holds whatever hook was there before.

In the Edit With test the three guards stand exactly where the `setenv` calls stood, before the window is opened, so the pane sees the same three values as now. They live until the end of the body, which also covers the folder window opened near the end. The explicit `unsetenv` lines then have no purpose; leaving them in would be harmless but misleading.

The restoration deserves tests of its own, because the tests that use the guards would pass just as well if a guard failed to put anything back. For the environment, I run a body that either returns early or goes on to nest a second guard on the same variable. Each variant starts from an unset variable, an empty one and one holding `/before`. Nesting matters because the guards must unwind in reverse order: `/second` gives way to `/first`, and only then does the original state return.

For the hook, the test nests two recorders and calls the hook directly. `/pub/inner` must reach only the inner recorder, and once that one is gone, `/pub/outer` must reach only the outer one. At the end the hook must be set or empty just as it was at the start. Neither test needs a window or the action pipeline, so both are plain `TEST` cases, and the environment test uses a variable name of its own that nothing else is likely to read.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +88,48 @@
     c.commandID = command;
     pane->HandleCommand(c, 0, 0);
 }
+
+// Gives an environment variable a value until the end of the scope, then
+// puts back what it had: its old value (an empty one too), or none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Records the path of each request the fake protocol gets while it lives,
+// then puts back the hook it found, so that no request is written to a
+// record that is gone.
+class RequestRecorder {
+public:
+    RequestRecorder() : previous_(vltest::gFakeOnRequest) {
+        vltest::gFakeOnRequest = [this](const std::string& path) { paths_.push_back(path); };
+    }
+    ~RequestRecorder() { vltest::gFakeOnRequest = std::move(previous_); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    decltype(vltest::gFakeOnRequest) previous_;
+    std::vector<std::string> paths_;
+};
 
 class GetInfo : public vltest::ActionPipelineTest {
 protected:
@@ -171,6 +215,60 @@
     }
 }
 
+// A test that changes the environment leaves it as it found it, whether the
+// variable had a value, an empty one or none, and wherever the test ends.
+TEST(GetInfoTestState, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "GET_INFO_TEST_VARIABLE";
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set and empty", std::string()},
+        {"set", std::string("/before")},
+    };
+    const auto body = [name](bool stopsEarly) {
+        const ScopedEnvironment first(name, "/first");
+        EXPECT_STREQ(std::getenv(name), "/first");
+        if (stopsEarly)
+            return;
+        const ScopedEnvironment second(name, "/second");
+        EXPECT_STREQ(std::getenv(name), "/second");
+    };
+    for (const auto& c : cases) {
+        for (const bool stopsEarly : {true, false}) {
+            if (c.before)
+                setenv(name, c.before->c_str(), 1);
+            else
+                unsetenv(name);
+            body(stopsEarly);
+            const char* after = std::getenv(name);
+            EXPECT_EQ(after != nullptr, c.before.has_value()) << c.what;
+            if (after != nullptr && c.before) {
+                EXPECT_EQ(std::string(after), *c.before) << c.what;
+            }
+        }
+    }
+    unsetenv(name);
+}
+
+// Each recorder hears the requests of its own time only, and the hook is
+// afterwards what it was.
+TEST(GetInfoTestState, TheRequestHookIsPutBackAsItWas) {
+    const bool hooked = static_cast<bool>(vltest::gFakeOnRequest);
+    {
+        const RequestRecorder outer;
+        {
+            const RequestRecorder inner;
+            vltest::gFakeOnRequest(std::string("/pub/inner"));
+            EXPECT_EQ(inner.Paths(), (std::vector<std::string>{"/pub/inner"}));
+        }
+        vltest::gFakeOnRequest(std::string("/pub/outer"));
+        EXPECT_EQ(outer.Paths(), (std::vector<std::string>{"/pub/outer"}));
+    }
+    EXPECT_EQ(static_cast<bool>(vltest::gFakeOnRequest), hooked);
+}
+
 // The header, the title and the General pane for no item, one item and
 // several.
 TEST_F(GetInfo, TheHeaderTitleAndGeneralPaneDescribeTheItems) {
@@ -282,8 +380,8 @@
 // checked and the mixed boxes left alone sends 664 and 775; a file whose
 // mode the listing did not tell is sent nothing.
 TEST_F(GetInfo, PermissionsAreSentOnlyAsTheUserSetThem) {
-    std::vector<std::string> sent;
-    vltest::gFakeOnRequest = [&](const std::string& path) { sent.push_back(path); };
+    const RequestRecorder recorder;
+    const std::vector<std::string>& sent = recorder.Paths();
     GetInfoWindow* window =
         Open({Item(kProtocolFTP, "/pub/a", 1, 0644), Item(kProtocolFTP, "/pub/b", 1, 0755),
               Item(kProtocolFTP, "/pub/secret", 1, kFileInfoNoPermissions)});
@@ -313,8 +411,8 @@
 // S3 items get the canned access chooser, set to none whatever they have;
 // applying sends the chosen access to every item.
 TEST_F(GetInfo, S3ItemsChooseACannedAccess) {
-    std::vector<std::string> sent;
-    vltest::gFakeOnRequest = [&](const std::string& path) { sent.push_back(path); };
+    const RequestRecorder recorder;
+    const std::vector<std::string>& sent = recorder.Paths();
     GetInfoWindow* window = Open({Item(kProtocolS3, "/bucket/a", 1, kFileInfoNoPermissions),
                                   Item(kProtocolS3, "/bucket/b", 1, kFileInfoNoPermissions)});
     auto* pane = static_cast<GIPermissionsView*>(window->Pane(10));
@@ -461,9 +559,9 @@
         vltest::WriteWholeFile(root + "/data/applications/" + id + ".desktop",
                                std::string("[Desktop Entry]\nType=Application\nName=") + name +
                                    "\nExec=/bin/true %f\nMimeType=text/plain;\n");
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", root + "/data");
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", root + "/system");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", root + "/config");
     GetInfoWindow* window = Open({Item(kProtocolFTP, "/pub/read me.txt", 1)});
     HIViewRef popup = Control(window->GetWindowRef(), 'GIew', 1);
     MenuRef menu = GetControlPopupMenuHandle(popup);
@@ -488,9 +586,6 @@
     HIViewRef folderPopup = Control(folder->GetWindowRef(), 'GIew', 1);
     EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(folderPopup)), 0);
     EXPECT_FALSE(IsControlEnabled(folderPopup));
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Calculate sends one size calculation per item of unknown size, spins
